The import tests stop at the moment an imported document appears. They check that it is unnamed and modified, and that cancelling Save leaves it so, but not that it can be saved and read back, or what closing its window does with each answer to the save question. They also do not check that it survives a later import that is cancelled or refused. A user imports old files in order to keep them, so a loss at any of these points would go unnoticed. Cover these outcomes, including the "???" fleets of an incomplete companion, and keep the existing checks.

The purpose of File > Import is to bring an old pair into a document the user can keep. The present tests follow that document only to the edge of being kept. The first test triggers `iSave`, answers the dialog with `std::nullopt`, and confirms that the second document stays unnamed and modified. That covers the refusal, but the successful save is missing, and so is reading the saved file in a later run. I want the tests to follow the document that far.

The first obstacle is in `TearDown`. It queues one `MsgAnswer::No` for each entry of `main_->documents()`, on the assumption stated in its comment that imported documents are modified. This holds while no test saves anything. As soon as a test ends with a saved document open, closing has nothing to ask and the queued No is never consumed. The base fixture fails a test that leaves an answer unused, so a correct save would look like a failure.

An example shows the difference. Suppose a test ends with one open document whose `modified` is false. The present loop runs once, because `documents().size()` is 1, and queues one No that nobody takes. The new loop looks at `doc->document().modified`, finds false, and queues nothing. With two documents that are both modified, as at the end of the first test, both loops queue two answers, so that test closes as it does today.

I considered leaving `TearDown` alone and having each new test close its saved documents itself. That would spread the workaround over several tests and break again with the next one. Counting the modified documents states the real rule, namely that the question concerns unsaved changes, so I change it in that one place and correct the comment with it.

For reading back, I restart the main window with `endMain` followed by `startMain`. The alternative is to close the document window and open the file again in the same frame. An editor keeps a record of each document it has open, and I would then depend on exactly when the closed window gives that record up. Destroying the whole main window avoids the question. It also matches what matters to the user: the document must come back from its file in the next run, with nothing left in memory to help it.

The content checks on the sample pair are needed in several places now: after the import, after a reopen, after a refused import and after a repeated one. I gather the memo text, the fleet names, the vehicle count and the "Loco" info string into `expectSample`. The first test keeps its own check of `document().info` with the CR LF break and calls the helper for the rest, so no check is lost. The helper also opens the first fleet and expects three vehicles there, which follows from the sample pair, whose two fleets hold three vehicles each.

I keep the CR LF check out of the shared helper on purpose. How the saved format treats line breaks in the info text is a matter for storage tests, and I would still have to check it before asserting it here. What the window shows is the plain newline form, "Sample pair\nline 2", and that is what a user compares after reopening.

Saving goes through `main_->Save`, which leads to the Save As dialog for a document that never was saved. `saveUnnamed` queues the path, expects the last prompt to be `PromptKind::SaveFile`, and then checks the name, the cleared `modified` flag, the path and the existence of the file. `iSave` in the menu is already triggered in the first test, so calling `Save` directly loses little. It has the advantage of naming the document to save, which helps in the companion test, where a fleet window is open at that point.

The document with incomplete names deserves its own round trip. In the companion test both cases, "cut" and "short", give the fleets "Trämways" and "???", and the first vehicle of the unnamed fleet has "???" as its info string. These are placeholders the import chose, and a save could conceivably treat them differently from real names. I save each document inside the loop under the path of its graphics file plus ".rvk", then restart once and open both. For "cut.ufg" that gives "cut.ufg.rvk", so the two cases cannot overwrite each other or their source files.

In that second pass I compare the fleet names, the vehicle count and the info string, but I do not repeat the `kDefaultProps` comparison. Whether property bits pass through the file unchanged is probably true, but it belongs to the record format rather than to the import. The check directly after the import stays where it is.

A later import that comes to nothing must not touch a document already open. Today the cancelled dialog and the three refused pairs are tried only with an empty frame, where the one possible fault is an extra document. With an imported document open, a fault could also replace it, retitle it or clear its modified state. I therefore keep the existing passes with no document and add a pass with one open. For the refused pairs I compare the title with the one taken beforehand instead of writing out "New01.rvk *", since I do not want this test to decide whether a refused import uses up a document number.

For the cancelled case the import folder is worth a check in the second situation too. At first it is `programFolder()`, and the present test sees it unchanged after a cancel. After a good import it is `dataFolder()`, and a cancel must leave it there. If cancelling wrongly reset the folder to the program folder, the present check would still pass, while the new one would fail.

Closing has four outcomes for an unsaved import. Cancel keeps the window, and so does Yes followed by a cancelled save dialog; both make `closeWindow` return false and leave the document unnamed and modified. Yes with a path writes the file and closes the window, and the next run must be able to open it. No closes the window without any save dialog. After the No case I import the same pair once more and expect the sample content, because discarding the document must not spoil the source files.

One more case completes the saved path. A document opened from its file has a name, so changing its info text and saving again must raise no prompt at all, and a further restart must show the new text with the fleets intact. This pins down that the name chosen for the import lasts, and that the dialog belongs only to the first save. I leave the test with oversize fleets as it is: whether a document beyond the editor's limits should go through a save is a separate question that I would first have to settle in the storage code.

@@ -1,5 +1,7 @@
 // File > Import: a pair of old-format vehicle files becomes a new, unnamed, modified
-// document; damaged files are reported by name.
+// document; damaged files are reported by name. The new document can be saved, read back
+// and closed like any other, and later imports leave it alone.
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,12 +28,12 @@
         main_ = startMain();
     }
     void TearDown() override {
-        // Imported documents are modified: closing asks, and No leaves them unsaved.
+        // Imported documents are modified until saved: closing asks, and No leaves them unsaved.
         if (main_) {
-            // One No is queued for each open document, answering the question about unsaved
-            // changes while closing.
-            for (std::size_t i = 0; i < main_->documents().size(); ++i)
-                prompts().answerMessage(MsgAnswer::No);
+            // One No is queued for each modified document, answering the question about unsaved
+            // changes while closing; a saved document closes without a question.
+            for (TFileForm* doc : main_->documents())
+                if (doc->document().modified) prompts().answerMessage(MsgAnswer::No);
             endMain(main_);
         }
         ShellTest::TearDown();
@@ -57,6 +59,43 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
+    }
+    // The sample pair as a document window shows it: info text, fleet names and vehicles.
+    void expectSample(TFileForm* doc) {
+        EXPECT_EQ(doc->infoMemo()->toPlainText(), "Sample pair\nline 2");
+        EXPECT_EQ(lines(doc->fleetBox()), QStringList({"Trämways", "Steam"}));
+        TFleetForm* first = openFleet(doc, 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->fleet().vehicles.size(), 3u);
+        TFleetForm* second = openFleet(doc, 1);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->fleet().vehicles.size(), 3u);
+        EXPECT_EQ(second->fleet().vehicles[0]->Info[0], "Loco");
+    }
+    // Saves a document that has no name yet; the save dialog is answered with path.
+    void saveUnnamed(TFileForm* doc, const QString& path) {
+        prompts().answerText(path);
+        EXPECT_TRUE(main_->Save(doc));
+        EXPECT_EQ(prompts().calls().back().kind, PromptKind::SaveFile);
+        EXPECT_TRUE(doc->document().named);
+        EXPECT_FALSE(doc->document().modified);
+        EXPECT_EQ(doc->path(), path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // Ends the program and starts it again, so that documents can only come from their
+    // files. Every open document must be saved, as no answer is queued for closing.
+    void restart() {
+        endMain(main_);
+        main_ = startMain();
+    }
+    // Opens a saved document; null when no document window came up.
+    TFileForm* openSaved(const QString& path) {
+        main_->OpenDocument(path);
+        TFileForm* doc = main_->DocumentOfActiveWindow();
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->path(), path);
+        EXPECT_FALSE(doc->document().modified);
+        return doc;
     }
     std::unique_ptr<TMainForm> main_;
 };
@@ -93,14 +132,10 @@
     EXPECT_EQ(doc->windowTitle(), "New01.rvk *");
     EXPECT_TRUE(doc->document().modified);
     EXPECT_FALSE(doc->document().named);
-    // The document keeps the CR LF line break, while the memo shows it as a plain newline.
+    // The document keeps the CR LF line break, while the memo, checked with the rest of the
+    // sample, shows it as a plain newline.
     EXPECT_EQ(doc->document().info, "Sample pair\r\nline 2");
-    EXPECT_EQ(doc->infoMemo()->toPlainText(), "Sample pair\nline 2");
-    EXPECT_EQ(lines(doc->fleetBox()), QStringList({"Trämways", "Steam"}));
-    TFleetForm* fleet = openFleet(doc, 1);
-    ASSERT_TRUE(fleet);
-    EXPECT_EQ(fleet->fleet().vehicles.size(), 3u);
-    EXPECT_EQ(fleet->fleet().vehicles[0]->Info[0], "Loco");
+    expectSample(doc);
 
     // The dialog again, straight away: a second document, the folder remembered.
     import(ufg);
@@ -108,6 +143,8 @@
     EXPECT_EQ(prompts().callsOf(PromptKind::OpenFile).back().folder, dataFolder());
     ASSERT_EQ(main_->documents().size(), 2u);
     EXPECT_EQ(main_->documents()[1]->windowTitle(), "New02.rvk *");
+    EXPECT_EQ(main_->documents()[0], doc);
+    EXPECT_EQ(doc->windowTitle(), "New01.rvk *");
 
     // Save on it asks for a name; cancelling leaves it unnamed and modified.
     prompts().answerText(std::nullopt);
@@ -116,6 +153,8 @@
     EXPECT_FALSE(main_->documents()[1]->document().named);
     EXPECT_TRUE(main_->documents()[1]->document().modified);
     EXPECT_EQ(prompts().callsOf(PromptKind::Message).size(), 0u);
+    // The cancelled save took nothing from the second document.
+    expectSample(main_->documents()[1]);
 }
 
 TEST_F(UfgImportCommandTest, CancelledDialogDoesNothing) {
@@ -124,6 +163,16 @@
     // A cancelled dialog leaves the import folder as it was, and the dialog is the only prompt.
     EXPECT_EQ(main_->importFolder(), programFolder());
     EXPECT_EQ(prompts().calls().size(), 1u);
+
+    // With an imported document open, cancelling keeps that document and the folder reached.
+    import(writePair("old", SampleUfg(), SampleUzz()));
+    ASSERT_EQ(main_->documents().size(), 1u);
+    TFileForm* doc = main_->documents()[0];
+    import(std::nullopt);
+    ASSERT_EQ(main_->documents().size(), 1u);
+    EXPECT_EQ(main_->documents()[0], doc);
+    EXPECT_EQ(main_->DocumentOfActiveWindow(), doc);
+    EXPECT_EQ(main_->importFolder(), dataFolder());
 }
 
 TEST_F(UfgImportCommandTest, DamagedGraphicsOrMissingCompanionCreatesNoDocument) {
@@ -154,6 +203,20 @@
         // No document is left behind in any of these cases.
         EXPECT_TRUE(main_->documents().empty());
     }
+
+    // A document imported before the refused pairs stays as it was.
+    import(writePair("good", good, SampleUzz()));
+    ASSERT_EQ(main_->documents().size(), 1u);
+    TFileForm* doc = main_->documents()[0];
+    const QString title = doc->windowTitle();
+    for (const auto& c : cases) {
+        import(c.ufg, 1);
+        ASSERT_EQ(main_->documents().size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(main_->documents()[0], doc);
+        EXPECT_EQ(doc->windowTitle(), title);
+        EXPECT_TRUE(doc->document().modified);
+    }
+    expectSample(doc);
 }
 
 TEST_F(UfgImportCommandTest, DamagedOrShortCompanionKeepsTheFleetsRead) {
@@ -186,6 +249,18 @@
         ASSERT_EQ(fleet->fleet().vehicles.size(), 3u);
         EXPECT_EQ(fleet->fleet().vehicles[0]->Info[0], "???");
         EXPECT_EQ(fleet->fleet().vehicles[0]->Props, kDefaultProps);
+        saveUnnamed(doc, c.ufg + ".rvk");
+    }
+    // The placeholder names and the vehicles under them are saved like any others.
+    restart();
+    for (const auto& c : cases) {
+        TFileForm* doc = openSaved(c.ufg + ".rvk");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(lines(doc->fleetBox()), QStringList({"Trämways", "???"}));
+        TFleetForm* fleet = openFleet(doc, 1);
+        ASSERT_TRUE(fleet);
+        ASSERT_EQ(fleet->fleet().vehicles.size(), 3u);
+        EXPECT_EQ(fleet->fleet().vehicles[0]->Info[0], "???");
     }
 }
 
@@ -219,5 +294,64 @@
     EXPECT_TRUE(item(popup, "pCut")->isEnabled());
 }
 
+TEST_F(UfgImportCommandTest, SavedDocumentIsReadBackInTheNextRun) {
+    import(writePair("old", SampleUfg(), SampleUzz()));
+    ASSERT_EQ(main_->documents().size(), 1u);
+    const QString path = dataPath("kept.rvk");
+    saveUnnamed(main_->documents()[0], path);
+    restart();
+    TFileForm* doc = openSaved(path);
+    ASSERT_TRUE(doc);
+    expectSample(doc);
+
+    // The document has its name now: saving a change asks nothing.
+    prompts().reset();
+    doc->SetInfoText("Changed");
+    EXPECT_TRUE(doc->document().modified);
+    EXPECT_TRUE(main_->Save(doc));
+    EXPECT_TRUE(prompts().calls().empty());
+    restart();
+    doc = openSaved(path);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->infoMemo()->toPlainText(), "Changed");
+    EXPECT_EQ(lines(doc->fleetBox()), QStringList({"Trämways", "Steam"}));
+}
+
+TEST_F(UfgImportCommandTest, ClosingTheNewDocumentAsksToSaveIt) {
+    const QString ufg = writePair("old", SampleUfg(), SampleUzz());
+    import(ufg);
+    ASSERT_EQ(main_->documents().size(), 1u);
+    // No discards the document without a save dialog; the pair can be imported again.
+    prompts().answerMessage(MsgAnswer::No);
+    EXPECT_TRUE(main_->documents()[0]->closeWindow());
+    EXPECT_TRUE(main_->documents().empty());
+    EXPECT_EQ(prompts().callsOf(PromptKind::SaveFile).size(), 0u);
+    import(ufg);
+    ASSERT_EQ(main_->documents().size(), 1u);
+    TFileForm* doc = main_->documents()[0];
+
+    // Cancel keeps the window, and so does Yes when the save dialog is cancelled.
+    prompts().answerMessage(MsgAnswer::Cancel);
+    EXPECT_FALSE(doc->closeWindow());
+    prompts().answerMessage(MsgAnswer::Yes);
+    prompts().answerText(std::nullopt);
+    EXPECT_FALSE(doc->closeWindow());
+    ASSERT_EQ(main_->documents().size(), 1u);
+    EXPECT_TRUE(doc->document().modified);
+    EXPECT_FALSE(doc->document().named);
+    expectSample(doc);
+
+    // Yes with a name saves the document, then closes it.
+    const QString path = dataPath("closed.rvk");
+    prompts().answerMessage(MsgAnswer::Yes);
+    prompts().answerText(path);
+    EXPECT_TRUE(doc->closeWindow());
+    EXPECT_TRUE(main_->documents().empty());
+    restart();
+    TFileForm* saved = openSaved(path);
+    ASSERT_TRUE(saved);
+    expectSample(saved);
+}
+
 }  // namespace
 }  // namespace rvk
